The DER code repeats its own rules. The loop that steps through the elements of a SEQUENCE or SET exists twice, in ExtractParts and GetNumericArray, with the same checks arranged differently. The size limit, buffer reservation and tag-and-length header are spelled out separately in ASNEncodeBNArray, ASNEncodeSequence and ASNEncodeBitString, with bare tag bytes. A correction to one copy can easily miss another, and then the readers disagree about what is well formed. Please rework this so that each of these rules is stated once. Results must stay the same for all callers, including refusals and empty results.

ExtractParts and GetNumericArray do the same job up to the last step. Both walk the content of a constructed element from position 0, parse a header with TypeAndLength, compute the size of the whole element with ElementSize, check that size against what is left, and advance. Apart from the outer types they accept, they differ only in what they keep: ExtractParts stores a view of the whole part, while GetNumericArray stores a number.

The two loops have already drifted apart in form. ExtractParts handles a failed header and an oversized part in two separate branches, each of which clears the result and returns 0. GetNumericArray folds both into one condition and needs a conditional expression, so that it does not compute a size from a header that failed to parse. They are equivalent today, but I have to read both carefully to be sure of that, and a future change to the stepping rule has to be made twice in two different shapes.

The encoders have the same problem on the writing side. The bound 0xFFFFFFFFu - 6 stands in three functions, twice as a refusal with > and once as a permission with <=. The reserve expression and the pair of tag byte and WriteLength call are repeated next to it. The explanation of the 6 and the reason for reserving the exact total are given only in ASNEncodeBNArray, although the other two functions depend on the same reasoning.

For reading, I want one walker that owns the loop and passes each element to a visitor. The visitor receives the header, a view of the whole element and a view of its content, grouped in a small struct called Part. The walker returns false as soon as an element is malformed or runs past its parent. ExtractParts then keeps part.whole, and GetNumericArray looks at part.header.type and reads part.content.

The obvious alternative is to build GetNumericArray on top of ExtractParts and call INTEGERtoBN on each view. I decide against it for two reasons. ExtractParts also accepts an outer element with tag number 0, which GetNumericArray refuses, so a separate check of the outer type would still be needed. It would also parse every inner header twice and build a list of views only to discard it. A shared loop beneath both functions avoids this and leaves each outer type check where it is.

Clearing the result stays with the two public functions and does not move into the walker. The walker knows nothing about the container that the visitor fills, and a visitor may already have stored several parts before a later one turns out to be malformed. Each function therefore clears its result when the walker returns false, and the existing return of result.size() then yields 0. The separate early returns inside the loops become unnecessary.

Take the sequence 30 07 02 01 05 02 02 01 2C. Its content is 7 bytes long. The present loops find a part of 3 bytes at position 0 and a part of 4 bytes at position 3, and then stop at position 7. ExtractParts returns 2 with the views 02 01 05 and 02 02 01 2C, and GetNumericArray returns 2 with the numbers 5 and 300. The walker computes the same positions and sizes, so both functions give these same results.

A malformed input is the more interesting case. In 30 05 02 01 05 02 04 the outer length matches, but the second INTEGER claims 4 content bytes and none are left. The first part is stored, then TypeAndLength returns 0 for the second one. Today both functions clear what they have and return 0. Under the new code the walker returns false at the same point, the caller clears its result, and the count is again 0. An empty SEQUENCE, 30 00, never enters the loop, so it also gives 0 as before.

The check after ElementSize has to survive as a separate test. TypeAndLength makes sure that the content of an element fits, but the existing comment says that this second check covers a missing end marker of an indefinite part, so the size it tests probably includes the end bytes. I keep the comparison in the form parent.size() - pos < size. Inside the loop pos is smaller than parent.size(), so the subtraction cannot wrap.

For writing, I want two small steps. WriteHeader puts down a tag byte and its length field. StartElement checks the limit, reserves the exact total and then calls WriteHeader. ASNEncodeBNArray needs both: StartElement for the SEQUENCE, and only WriteHeader for each INTEGER inside it, because the room for those has already been reserved. Calling reserve again for each number would be pointless and would blur the promise that the buffer is sized once.

StartElement takes the length as a 64-bit value and narrows it only after the limit check, which is the order that the present functions follow. A content length of 4294967289 passes, because one tag byte and five length bytes bring the total to exactly 4294967295. The next value, 4294967290, is refused. That is the same boundary in all three encoders today, whether it is written with > or with <=. On refusal nothing has been written, so out is still empty.

That last point matters for ASNEncodeBitString, which behaves differently from the other two when the length is refused. It does not return early; it continues to wipe val and swap it with the empty buffer. I therefore let StartElement report success as a bool, so that this function can keep its if block and still reach the wipe. For the content 04 01 with 0 unused bits the length is 3, the reservation is 5 bytes, and the output is 03 03 00 04 01 both before and after.

The tag bytes 0x30, 0x02 and 0x03 get names beside these helpers. The constants kSequence, kInteger and kBitString are tag numbers, not whole identifier bytes: kSequence is 16, whereas the byte written for a SEQUENCE is 0x30 because it includes the constructed bit. Using the reader constants directly in the encoders would be wrong for that tag, so separate names are clearer. Everything new stays in the unnamed namespace, and no public signature changes.

The behaviour to pin down is that the readers agree and the bytes are unchanged. The fuzz target already encodes numbers and expects GetNumericArray to return the same count, which exercises both halves. A useful unit test would pass the same inputs to ExtractParts and GetNumericArray: the sequence with 5 and 300, the one with the truncated second INTEGER, and 30 00, with 2, 0 and 0 expected from each. One case with a non-INTEGER between two INTEGERs should confirm that GetNumericArray still puts a zero in that place, because the certificate code reads its result as a list of numbered fields. The exact limit needs about 4 GB of content, so I would check that by reading and not by a test.

@@ -60,6 +60,58 @@
     // what keeps the subspan below in range.
     if (TypeAndLength(buf, p, h) == 0) return false;
     content = buf.subspan(p, h.length);
+    return true;
+}
+
+// One element inside a constructed one.
+struct Part {
+    Header header;
+    std::span<const std::uint8_t> whole;    // from its header to its end
+    std::span<const std::uint8_t> content;  // without header and end bytes
+};
+
+// Calls visit for the elements that make up parent, in order. False as soon as one is malformed
+// or runs past the end of parent; visit has then seen the parts before it, and the caller has to
+// drop what it kept of them.
+template <typename Visit>
+bool ForEachPart(std::span<const std::uint8_t> parent, const Visit& visit) {
+    std::size_t pos = 0;
+    // A parsed header is at least 2 bytes, so pos advances on each pass and the loop ends.
+    while (pos < parent.size()) {
+        std::size_t p = pos;
+        Header h;
+        const std::uint32_t hs = TypeAndLength(parent, p, h);
+        if (hs == 0) return false;
+        const std::size_t size = ElementSize(hs, h);
+        if (parent.size() - pos < size) return false;  // end marker of an indefinite part missing
+        visit(Part{h, parent.subspan(pos, size), parent.subspan(p, h.length)});
+        pos += size;
+    }
+    return true;
+}
+
+// Identifier bytes the encoders write; unlike the tag numbers in the header file they include
+// the constructed bit.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kBitStringTag = 0x03;
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+// The tag byte and the length field; the content is left to the caller.
+void WriteHeader(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t length) {
+    out.push_back(tag);
+    WriteLength(out, length);
+}
+
+// Makes room in the empty out for a whole element with length content bytes and writes its
+// header. False, with out still empty, when the element would be too long.
+bool StartElement(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint64_t length) {
+    // The 6 covers the tag byte and the longest length field (5 bytes), so the whole encoding
+    // still fits 32 bits.
+    if (length > 0xFFFFFFFFu - 6) return false;
+    // Reserving the exact total keeps out from reallocating while the content is appended, which
+    // would leave key bytes in freed memory.
+    out.reserve(1 + LengthLength(std::uint32_t(length)) + length);
+    WriteHeader(out, tag, std::uint32_t(length));
     return true;
 }
 
@@ -122,26 +174,11 @@
     // Neither class nor constructed bit is looked at, so a context-specific [0] wrapper (A0)
     // passes as tag number 0.
     if (outer.type != 0 && outer.type != kSequence && outer.type != kSet) return 0;
-    std::size_t pos = 0;
-    // A parsed header is at least 2 bytes, so pos advances on each pass and the loop ends. An
-    // empty SEQUENCE skips it and returns 0, the same value as malformed input.
-    while (pos < content.size()) {
-        std::size_t p = pos;
-        Header h;
-        const std::uint32_t hs = TypeAndLength(content, p, h);
-        if (hs == 0) {
-            result.clear();
-            return 0;
-        }
-        const std::size_t size = ElementSize(hs, h);
-        if (content.size() - pos < size) {  // end marker of an indefinite part missing
-            result.clear();
-            return 0;
-        }
-        // The view starts at the part's own header, so it can be handed back to ExtractParts,
-        // CopyContent or the number readers at position 0.
-        result.push_back(content.subspan(pos, size));
-        pos += size;
+    // Each view starts at the part's own header, so it can be handed back to ExtractParts,
+    // CopyContent or the number readers at position 0. An empty SEQUENCE has no parts and returns
+    // 0, the same value as malformed input.
+    if (!ForEachPart(content, [&](const Part& part) { result.push_back(part.whole); })) {
+        result.clear();
     }
     return std::uint32_t(result.size());
 }
@@ -216,22 +253,12 @@
     std::span<const std::uint8_t> content;
     if (!Element(buffer, 0, outer, content)) return 0;
     if (outer.type != kSequence && outer.type != kSet) return 0;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t p = pos;
-        Header h;
-        const std::uint32_t hs = TypeAndLength(content, p, h);
-        // After a failed parse h holds no usable length, so the size is not computed from it.
-        const std::size_t size = hs == 0 ? 0 : ElementSize(hs, h);
-        if (hs == 0 || content.size() - pos < size) {
-            result.clear();
-            return 0;
-        }
+    const auto addNumber = [&](const Part& part) {
         // The zero placeholder keeps each index in result equal to the element's place in the
         // sequence.
-        result.push_back(h.type == kInteger ? BytesBEtoBN(content.subspan(p, h.length)) : Zero());
-        pos += size;
-    }
+        result.push_back(part.header.type == kInteger ? BytesBEtoBN(part.content) : Zero());
+    };
+    if (!ForEachPart(content, addNumber)) result.clear();
     return std::uint32_t(result.size());
 }
 
@@ -253,15 +280,9 @@
         lval[k] = Nbytes(val[k]);
         length += 1 + LengthLength(lval[k]) + lval[k];
     }
-    // The 6 covers the tag byte and the longest length field (5 bytes), so the whole encoding
-    // still fits 32 bits.
-    if (length > 0xFFFFFFFFu - 6) return {};
+    // For 5 and 300 the content is 3 + 4 = 7 bytes: 30 07 02 01 05 02 02 01 2C.
     std::vector<std::uint8_t> out;
-    // Reserving the exact total keeps out from reallocating, which would leave key bytes in freed
-    // memory. For 5 and 300 the content is 3 + 4 = 7 bytes: 30 07 02 01 05 02 02 01 2C.
-    out.reserve(1 + LengthLength(std::uint32_t(length)) + length);
-    out.push_back(0x30);
-    WriteLength(out, std::uint32_t(length));
+    if (!StartElement(out, kSequenceTag, length)) return {};
     // Sized once for the largest number, so that no copy of a key number is left behind in
     // a freed buffer when it grows.
     std::vector<std::uint8_t> bytes;
@@ -269,8 +290,7 @@
     for (std::uint32_t l : lval) largest = std::max(largest, l);
     bytes.reserve(largest + 1);
     for (std::size_t k = 0; k < val.size(); ++k) {
-        out.push_back(0x02);
-        WriteLength(out, lval[k]);
+        WriteHeader(out, kIntegerTag, lval[k]);
         const std::uint32_t n = BNtoBytes(val[k], bytes);
         if (n != lval[k]) {
             std::fputs("ERROR: length error in BigNum.BNtoBytes\n", stdout);
@@ -286,11 +306,8 @@
     std::uint64_t length = 0;
     for (const auto& part : val) length += part.size();
     // An empty result means only this refusal, because an empty list still encodes as 30 00.
-    if (length > 0xFFFFFFFFu - 6) return {};
     std::vector<std::uint8_t> out;
-    out.reserve(1 + LengthLength(std::uint32_t(length)) + length);
-    out.push_back(0x30);
-    WriteLength(out, std::uint32_t(length));
+    if (!StartElement(out, kSequenceTag, length)) return {};
     for (const auto& part : val) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -300,10 +317,7 @@
     // bits becomes 03 03 00 04 01.
     const std::uint64_t length = std::uint64_t(val.size()) + 1;
     std::vector<std::uint8_t> out;
-    if (length <= 0xFFFFFFFFu - 6) {
-        out.reserve(1 + LengthLength(std::uint32_t(length)) + length);
-        out.push_back(0x03);
-        WriteLength(out, std::uint32_t(length));
+    if (StartElement(out, kBitStringTag, length)) {
         out.push_back(unusedbits);
         out.insert(out.end(), val.begin(), val.end());
     }
